When a parameter value supplied through SQLPutData fails to convert, the application gets the error, but the parameter status array and the processed count do not show which set failed. A conversion warning that arises only once the value is complete, such as fractional truncation of a number sent as text, is dropped silently. Applications need both outcomes reported so that they can find the bad set and notice altered data.

A value supplied at execution time can report a conversion result in two places. `Put` gets one from `m_accumulator->Append` for each piece, and `NextNeeded` gets one from `m_accumulator->Finish` when the value is complete. `Put` throws on an error and posts any other non-success result to the statement's diagnostics. `NextNeeded` only checks `IsConversionError(cr)`, so a warning from `Finish` is discarded and the value moves on as if it had converted cleanly. In both places the error branch throws without touching `arrayStatusPtr` or `rowsProcessedPtr` of the IPD.

The lost warning matters because `PutDataAccumulator` leaves values that need the whole input, such as numbers from text, to `Finish`. Suppose the target is a DECIMAL with scale 2 and the application sends "12.345" as text. `Finish` should then report fractional truncation, and today `NextNeeded` goes straight on to `m_values[index]`, so the application never learns that a digit was lost. With the new lines the same result is posted with the application row and the parameter number, just as `Put` already does for its warnings.

For the error case, take two parameters with rows 0, 2 and 3 executed because row 1 is ignored, and a failure at `index` 3. That cell belongs to the second executed set, which is application row 2. Today the exception names row 3, counting from 1, but status slot 2 and the processed count keep what they held before, probably "unused" and zero from the start of the execution. Afterwards slot 2 holds `SQL_PARAM_ERROR` and the count is 3 / 2 + 1, which is 2. The slot must use `row`, while the count must use the position among executed sets, because the two differ as soon as a row is ignored.

I set the two IPD fields right where each error is thrown, since the row and the cell index are both at hand there. Catching the exception in the callers would mean working the position out again from the row number. It would also blur conversion failures with the sequence and null-pointer errors that `Put` raises, which say nothing about a set's data and should leave the status array alone. In `NextNeeded` the calculation has to use the saved `index`, because `m_current` is already cleared by then; in `Put`, `m_current` is still valid. Both pointers are optional, so each is tested before it is written.

A failed conversion probably ends the execution in the statement code, so a slot marked as an error should not outlive a successful retry, but that still has to be checked. Tests should pin down a warning raised at `Finish`, an error from `Finish` and an error from `Append`, the last two with an ignored row ahead of the failing set so that slot and count differ. One further case without a status array or a count pointer should still give just the error.

@@ -425,8 +425,20 @@
         const ConversionResult cr = m_accumulator->Finish();
         m_accumulator.reset();
         m_putStarted = false;
-        if (IsConversionError(cr))
+        // As for a value bound in place, a failure marks the application row as an error and counts
+        // the executed sets up to and including it.
+        if (IsConversionError(cr)) {
+            ODBCDescriptor& ipd = m_stmt.m_ipd;
+            if (ipd.arrayStatusPtr)
+                ipd.arrayStatusPtr[row] = SQL_PARAM_ERROR;
+            if (ipd.rowsProcessedPtr)
+                *ipd.rowsProcessedPtr = index / m_count + 1;
             throw MakeConversionError(cr, static_cast<simba_signed_native>(row + 1), number);
+        }
+        // Values converted only once they are complete, such as numbers from text, give their
+        // warnings here and not in Put.
+        if (cr != CONV_SUCCESS)
+            m_stmt.GetDiagnostics().Post(MakeConversionError(cr, static_cast<simba_signed_native>(row + 1), number));
         SqlData& value = m_values[index];
         // A value left null, by a null piece or by no SQLPutData call, is not pushed, and the
         // driver sees it as null through the iterator. A pushed value is exposed while it is
@@ -478,8 +490,16 @@
     const SQLULEN row = m_rows[m_current / m_count];
     const simba_int32 number = static_cast<simba_int32>(m_current % m_count + 1);
     const ConversionResult cr = m_accumulator->Append(data, length);
-    if (IsConversionError(cr))
+    // A piece that does not convert fails its set: the application row is marked as an error, and
+    // the executed sets up to and including it are counted.
+    if (IsConversionError(cr)) {
+        ODBCDescriptor& ipd = m_stmt.m_ipd;
+        if (ipd.arrayStatusPtr)
+            ipd.arrayStatusPtr[row] = SQL_PARAM_ERROR;
+        if (ipd.rowsProcessedPtr)
+            *ipd.rowsProcessedPtr = m_current / m_count + 1;
         throw MakeConversionError(cr, static_cast<simba_signed_native>(row + 1), number);
+    }
     if (cr != CONV_SUCCESS)
         m_stmt.GetDiagnostics().Post(MakeConversionError(cr, static_cast<simba_signed_native>(row + 1), number));
     m_putStarted = true;
